The MP3 page works out its rules in the middle of the control commands that carry them out. That applies to the button strip's contents and paging, to what each play state does to the list and the state text, and to how the progress slider behaves after a seek. These rules are hard to check, and the seek rule already fails: a second seek soon after the first can let the slider jump away from where the user released it. Make each of these rules readable in one place, and have the slider stay put for two new reports after any seek. Everything else the page shows should stay as it is.

I start with the progress slider, because there the scattering has produced a wrong result. OnSeek sends DVDCMD_SEEK and sets m_bFollowTime to 0, while UpdatePlayInfo counts reports in g_nSeekHold and decides when the slider may move again. The intent is stated in UpdatePlayInfo: the slider is left where the user put it for two updates after a seek. But OnSeek never touches g_nSeekHold, so the hold is two reports long only if the count happens to be 0 at the moment of the seek.

Take a total of 300 seconds and a release at 120. Reports with 30 and 31 seconds elapsed raise the count to 1 and then 2, and the second one sets m_bFollowTime back to 1. If the user now releases the slider at 200 before a third report, m_bFollowTime is 0 again but the count is still 2. The next report, say with 121 seconds elapsed, fails the g_nSeekHold < 2 test, takes the other branch, resets the count and moves the slider to 121. Because m_bFollowTime is still 0, the two reports after that are held, so the slider then rests at the wrong place.

A second seek after only one report is milder but also wrong: the count goes from 1 to 2 on the next report, so the new position is protected for one report instead of two. Both cases have the same cause, which is that the start of the hold is written in one function and its count in another.

The smallest cure would be a single assignment in OnSeek. I prefer to put both halves of the rule side by side: HoldSlider starts a hold by clearing the flag and the count together, and SliderFollows says whether a new report may move the slider. Once every hold starts at 0, the flag alone says whether a hold is running, so the separate test of the count and its reset in the following branch are no longer needed. In the example, the release at 200 is followed by two reports that leave the slider alone, and the third one moves it.

Repeated reports need care. UpdatePlayInfo compares each record with the last one, because the page hears each report twice. Today a repeat neither counts nor moves the slider, in either branch. I keep that by testing bRepeat before calling SliderFollows, so the short-circuit guarantees that a repeat cannot use up the hold. SLDCMD_SETRANGE is still sent for repeats, as it is now.

The test for usable times can be separated from the commands too. A small ProgressOf function turns the record into two int values, or says that there is no position. Its conditions are the same ones inverted: both times in the int range, the total not negative, and the elapsed time not beyond the total. A total of 0 with 62 seconds elapsed is still rejected, and a rejected report still leaves both the slider and the hold alone.

The play state is the second rule that is spread out. UpdateDVDState has a local table for clearing the list and for the blinking, a conditional expression for states outside that table, and at its end a separate range test that decides which states set m_nStateText. Reading what state 3 does means combining all three. I move the table to file scope and give each row the text to remember, with a value for "leave it alone" that the blinking column uses as well.

The texts follow directly from the present expression, 12 plus the state: 12, 13 and 14 for states 0 to 2, and 17 to 21 for states 5 to 9. States 3, 4 and 10 carry kLeaveAlone, and so does the row returned for a state outside the table. State 1, for example, remembers text 13 and turns blinking on, both before and after. The order of the steps inside UpdateDVDState matters, so the function keeps its sequence and only looks the row up at the same point.

The button strip is the third. InitCtrlBtns builds its contents from several loops and conditions, and a reader has to replay them to learn the order. A table with one row per entry and the units that have it gives the same sequence. With the virtual disc, 781 stands before 783; without it, 779 stands a second time after 778. That is twelve entries in both cases if the layout has every control. Without the virtual disc the button 781 still has to be hidden explicitly, because it is then not in m_vecBtns and MoveVectBtns does not reach it.

MoveVectBtns has an inconsistency in its arithmetic. The last page is computed by dividing by 7, although a strip with arrows shows six entries to a page, and the arrow code covers only the first page and the last one. With eight to twelve entries both divisions give 1, so nothing goes wrong today. With thirteen, the last page would still be 1 and the entry at index 12 could not be reached. I derive the entries per page first and the last page from that same number, so the two cannot disagree.

The loop that picks the entries to show can then become a plain range. Its skip condition amounts to starting at the page's first entry or at the last full set of entries, whichever comes earlier, and never below 0. With eight entries, page 1 starts at the smaller of 6 and 2, so entries 2 to 7 are shown, as now. With twelve it starts at 6 and shows 6 to 11. With seven or fewer entries the start is 0, even if g_nBtnPage still holds 1 from another page object, and both arrows stay hidden in that case as well.

All of this can live in the unnamed namespace. Member functions would need new declarations in the class, and none of these rules needs the object: they work on numbers, the report record or the follow flag. The hold count stays a file-level variable next to the strip page, where it already is. The commands to the controls remain in the member functions, so the split is between deciding and doing.

I considered changing direction 0 of MoveVectBtns as well, since it both turns back a page and lays the strip out again. That would alter which strip page the user sees after calls that only want a new layout, and it is a separate question from where the rules are written. So I leave the meaning of both directions alone.

Tests should pin down the seek first: release, two new reports, release again, and then check that the next two new reports send no SLDCMD_SETPOSNOW while the third one does. The same sequence with only one report between the releases, and with every report delivered twice, covers the other paths. For the strip, the shown entries and arrows on pages 0 and 1 are worth checking with and without the virtual disc. For the play state, states 1, 3, 10 and 11 followed by a language change cover a remembered text, two kept ones and a state outside the table.

@@ -39,6 +39,59 @@
     kLastTextLabel = 843,
 };
 const int kStripX = 169, kStripY = kvtmedia::kStripTop;
+const int kStripWhole = 7;  // entries that fit on one page without arrows
+const int kStripPaged = 6;  // entries of a page that has the arrows beside it
+
+// The units whose strip has an entry: any, or only those with or without the virtual disc.
+enum class StripUnit { Any, WithVirt, WithoutVirt };
+
+struct StripEntry {
+    UINT uCtrlID;
+    StripUnit eUnit;
+
+    bool IsOn(bool bVirt) const { return eUnit == StripUnit::Any || (eUnit == StripUnit::WithVirt) == bVirt; }
+};
+
+// The strip in its order: twelve entries either way, without the virtual disc 779 twice. The
+// second 779 then stands at index 7 and the first at index 5. With all controls present they fall
+// on different strip pages, so the one control never has to be in two places at once.
+const StripEntry kStripEntries[] = {
+    {816, StripUnit::Any},
+    {773, StripUnit::Any},
+    {769, StripUnit::Any},
+    {774, StripUnit::Any},
+    {791, StripUnit::Any},
+    {779, StripUnit::Any},
+    {778, StripUnit::Any},
+    {kSecondStripBtn, StripUnit::WithoutVirt},
+    {775, StripUnit::Any},
+    {772, StripUnit::Any},
+    {771, StripUnit::Any},
+    {kMenuBtn, StripUnit::WithVirt},
+    {783, StripUnit::Any},
+};
+
+// How a strip is divided into pages. The last page follows from the entries per page, so every
+// entry lies on some page.
+struct StripPaging {
+    int nEntries;
+    int nPer;
+    int nLastPage;
+
+    // A strip of one page has no arrows, whatever page number another strip left behind.
+    bool HasBack(int nPage) const { return nLastPage > 0 && nPage > 0; }
+    bool HasNext(int nPage) const { return nPage < nLastPage; }
+    // The entries shown are First to End - 1. A short last page starts earlier, so that its row is
+    // full: with eight entries, page 1 owns only 6 and 7 and shows 2 to 7.
+    int First(int nPage) const { return std::max(0, std::min(nPage * nPer, nEntries - nPer)); }
+    int End(int nPage) const { return std::min(nEntries, First(nPage) + nPer); }
+};
+
+StripPaging PagingOfStrip(int nEntries) {
+    const int nPer = nEntries > kStripWhole ? kStripPaged : kStripWhole;
+    return {nEntries, nPer, nEntries > 0 ? (nEntries - 1) / nPer : 0};
+}
+
 const int kListScrollWidth = 65;  // the list's column leaves room for its scroll bar
 const int kFirstCategoryText = 34;  // category 0-3: texts 34-37
 // Row data for the entry played, one above the file kinds 1 to 4. It overwrites the row's own kind
@@ -46,12 +99,70 @@
 const int kPlayingKind = 5;
 const UINT kCardMode = 5, kUsbMode = 6;  // the sub pages of the card's and a stick's files
 
+const int kLeaveAlone = -1;
+
+// What a play state does besides its label, its icons and the keys offered.
+struct StateEffect {
+    bool bClearBefore, bClearAfter;  // the list emptied before or after the text is written
+    int nBlink;                      // the playing row's animation on (1), off (0) or left alone
+    int nText;                       // the text to show again when the language changes, or left alone
+};
+
+// One row per state, from 0 to 10.
+const StateEffect kStateEffects[] = {
+    {false, true, 0, 12},
+    {false, false, 1, 13},
+    {false, false, 0, 14},
+    {false, false, 1, kLeaveAlone},
+    {false, false, 1, kLeaveAlone},
+    {false, false, 0, 17},
+    {false, false, 0, 18},
+    {false, false, 0, 19},
+    {true, false, 0, 20},
+    {false, false, 0, 21},
+    {true, false, kLeaveAlone, kLeaveAlone},
+};
+
+// A state outside the table clears nothing and leaves the animation and the text as they are.
+StateEffect EffectOfState(int nState) {
+    if (nState < 0 || nState >= static_cast<int>(std::size(kStateEffects)))
+        return {false, false, kLeaveAlone, kLeaveAlone};
+    return kStateEffects[nState];
+}
+
 const kvtpage::PageFiles kFiles{PAGEID_DISC, u"Mp3Page.KSkin", DISC_LANGUAGE, u"Mp3Page.Xml"};
 
 // The strip page shown, shared by every MP3 page of the plug-in, and the
 // play-information updates since a seek that left the progress slider alone.
 int g_nBtnPage = 0;
 int g_nSeekHold = 0;
+const int kSeekHoldReports = 2;  // the updates after a seek that leave the slider alone
+
+// A seek was sent: the slider stays where the user put it. The count starts again with every seek,
+// also with one made while the last seek's hold still runs.
+void HoldSlider(int& bFollowTime) {
+    bFollowTime = 0;
+    g_nSeekHold = 0;
+}
+
+// Whether a new play-information report moves the slider. Called once per new report, because a
+// call during the hold counts: the first and the second after a seek give false, the third true.
+bool SliderFollows(int& bFollowTime) {
+    if (bFollowTime) return true;
+    if (++g_nSeekHold >= kSeekHoldReports) bFollowTime = 1;
+    return false;
+}
+
+// The progress slider's maximum and position in seconds. False without a usable pair: a time
+// beyond the int range is none, and a total of 0 with 62 seconds elapsed fails the last test.
+bool ProgressOf(const DVDPLAYINFO& info, int& nTotal, int& nElapsed) {
+    const long long llTotal = kvtmedia::TimeSeconds(info.tmTotal), llElapsed = kvtmedia::TimeSeconds(info.tmElapsed);
+    if (!kvtmedia::SecondsInRange(llTotal) || !kvtmedia::SecondsInRange(llElapsed)) return false;
+    if (llTotal < 0 || llElapsed > llTotal) return false;
+    nTotal = static_cast<int>(llTotal);
+    nElapsed = static_cast<int>(llElapsed);
+    return true;
+}
 
 }  // namespace
 
@@ -139,15 +250,10 @@
     // comes from kStripX and kStripY.
     if (IKVTCtrlBase* pSizer = GetCtrl(kStripSizer)) pSizer->GetClientRect(&m_rcBtn);
     else SetRectXYWH(&m_rcBtn, 0, 397, 100, 83);
-    // Twelve entries either way: without the virtual disc 779 twice.
-    for (UINT id : {816u, 773u, 769u, 774u, 791u, 779u, 778u}) AddCtrlInVect(id);
-    // The second 779 stands at index 7 and the first at index 5. With all controls present they
-    // fall on different strip pages, so the one control never has to be in two places at once.
-    if (!m_bDvdVirt) AddCtrlInVect(kSecondStripBtn);
-    for (UINT id : {775u, 772u, 771u}) AddCtrlInVect(id);
-    if (m_bDvdVirt) AddCtrlInVect(kMenuBtn);
-    else kvtpage::ShowCtrl(*this, kMenuBtn, false);
-    AddCtrlInVect(783);
+    for (const StripEntry& entry : kStripEntries)
+        if (entry.IsOn(m_bDvdVirt != 0)) AddCtrlInVect(entry.uCtrlID);
+    // Not in the vector then, so MoveVectBtns would not hide it.
+    if (!m_bDvdVirt) kvtpage::ShowCtrl(*this, kMenuBtn, false);
     MoveVectBtns(0);
 }
 
@@ -159,46 +265,26 @@
 
 // Direction 0 goes one page back, or just lays the strip out again on page 0, which is why set-up
 // code calls it too; direction 1 goes one page on. Up to seven entries fit on one page without
-// arrows, and from eight on the arrows show and a page holds six. Twelve entries give (12 - 1) / 7
-// = 1 as the last page, so pages 0 and 1.
+// arrows, and from eight on the arrows show and a page holds six. Twelve entries give (12 - 1) / 6
+// = 1 as the last page, so pages 0 and 1. PagingOfStrip holds this arithmetic.
 void CKVTMp3Page::MoveVectBtns(int nDirection) {
-    const int n = static_cast<int>(m_vecBtns.size());
-    const int nLastPage = n > 0 ? (n - 1) / 7 : 0;
+    const StripPaging paging = PagingOfStrip(static_cast<int>(m_vecBtns.size()));
     if (nDirection == 0 && g_nBtnPage > 0) --g_nBtnPage;
     if (nDirection == 1) {
-        if (g_nBtnPage >= nLastPage) return;
+        if (!paging.HasNext(g_nBtnPage)) return;
         ++g_nBtnPage;
     }
-    int nPer = 7;
-    if (n < 8) {
-        kvtpage::ShowCtrl(*this, kStripBack, false);
-        kvtpage::ShowCtrl(*this, kStripNext, false);
-    } else {
-        nPer = 6;
-        if (g_nBtnPage == 0) {
-            kvtpage::ShowCtrl(*this, kStripBack, false);
-            kvtpage::ShowCtrl(*this, kStripNext, true);
-        } else if (g_nBtnPage >= nLastPage) {
-            kvtpage::ShowCtrl(*this, kStripBack, true);
-            kvtpage::ShowCtrl(*this, kStripNext, false);
-        }
-    }
+    kvtpage::ShowCtrl(*this, kStripBack, paging.HasBack(g_nBtnPage));
+    kvtpage::ShowCtrl(*this, kStripNext, paging.HasNext(g_nBtnPage));
     // All are hidden before any is shown. Hiding and showing in one pass would let the second
     // entry of a control listed twice hide the button just placed.
     for (IKVTCtrlBase* pBtn : m_vecBtns) pBtn->ShowWindow(SW_HIDE);
     // The page's entries; a short last page is filled with the last ones.
     const int w = m_rcBtn.right - m_rcBtn.left, h = m_rcBtn.bottom - m_rcBtn.top;
-    const long long llFirst = static_cast<long long>(g_nBtnPage) * nPer;
-    int nShown = 0;
-    for (int j = 0; j < n && nShown < nPer; ++j) {
-        bool bOnPage = j >= llFirst && j < llFirst + nPer;
-        // Entries before the page are skipped unless they are among the last nPer. With eight
-        // entries, page 1 starts at 6 and owns only 6 and 7, so 2 to 7 are shown and the row is
-        // full.
-        if (!bOnPage && j < n - nPer) continue;
+    const int nFirst = paging.First(g_nBtnPage), nEnd = paging.End(g_nBtnPage);
+    for (int j = nFirst; j < nEnd; ++j) {
         m_vecBtns[j]->ShowWindow(SW_SHOW);
-        m_vecBtns[j]->MoveWindow(kStripX + w * nShown, kStripY, w, h);
-        ++nShown;
+        m_vecBtns[j]->MoveWindow(kStripX + w * (j - nFirst), kStripY, w, h);
     }
 }
 
@@ -231,7 +317,7 @@
     if (s < 0 || !m_dvdNew) return;
     DVDTIME time = kvtmedia::TimeOfSeconds(s);
     m_dvdNew->SendData(DVDCMD_SEEK, reinterpret_cast<WPARAM>(&time), 0);
-    m_bFollowTime = 0;
+    HoldSlider(m_bFollowTime);
     // The first update after the seek counts, even if it repeats the last one.
     m_bLastPlayInfo = false;
 }
@@ -282,25 +368,11 @@
 }
 
 // The order matters: the old disc is cleared before the state text is written, and the play state
-// is stored before the keys are offered. The text remembered for a language change is 12 plus the
-// state, so state 1 gives text 13; states 3, 4, 10 and those outside the table leave the
-// remembered one unchanged.
+// is stored before the keys are offered. What differs from state to state stands in kStateEffects;
+// this function only carries it out.
 void CKVTMp3Page::UpdateDVDState(const DVDPLAYSTATE& state) {
     ShowPlayModeIcons(state, 102, 77);
-    // Per state: the list emptied before (8, 10) or after (0) the text, the
-    // playing row's animation on (1), off (0) or left (-1).
-    struct Effect {
-        bool bClearBefore, bClearAfter;
-        int nBlink;
-    };
-    static const Effect kEffects[] = {
-        {false, true, 0},  {false, false, 1}, {false, false, 0}, {false, false, 1}, {false, false, 1},
-        {false, false, 0}, {false, false, 0}, {false, false, 0}, {true, false, 0},  {false, false, 0},
-        {true, false, -1},
-    };
-    const int nStates = static_cast<int>(std::size(kEffects));
-    // A state outside 0 to 10 clears nothing and leaves the animation as it is.
-    const Effect effect = state.nState >= 0 && state.nState < nStates ? kEffects[state.nState] : Effect{false, false, -1};
+    const StateEffect effect = EffectOfState(state.nState);
     if (effect.bClearBefore) ClearList();
     if (state.nState == kStateNoDisc) {
         ClearNoDisc();
@@ -316,9 +388,7 @@
     OfferDiscKeys();
     if (effect.bClearAfter) ClearList();
     if (effect.nBlink >= 0) kvtpage::SendCtrlCmd(*this, kList, LSTCMD_BLINK, static_cast<WPARAM>(effect.nBlink), 0);
-    // The label's text to show again when the language changes.
-    if ((state.nState >= 0 && state.nState <= 2) || (state.nState >= 5 && state.nState <= 9))
-        m_nStateText = 12 + state.nState;
+    if (effect.nText >= 0) m_nStateText = effect.nText;
 }
 
 void CKVTMp3Page::ClearNoDisc() {
@@ -354,24 +424,14 @@
     m_lastPlayInfo = info;
     m_bLastPlayInfo = true;
 
-    // The progress slider, in seconds; a time beyond the int range is none.
-    const long long llTotal = kvtmedia::TimeSeconds(total), llElapsed = kvtmedia::TimeSeconds(elapsed);
-    // Without a usable total the slider is left alone: a total of 0 with 62 seconds elapsed fails
-    // the last test.
-    if (kvtmedia::SecondsInRange(llTotal) && kvtmedia::SecondsInRange(llElapsed) && llTotal >= 0 &&
-        llElapsed <= llTotal) {
-        kvtpage::SendCtrlCmd(*this, kProgress, SLDCMD_SETRANGE, 0, static_cast<LPARAM>(llTotal));
-        // After a seek with the count at 0, the first new report makes it 1, the second makes it 2
-        // and turns following on again, and the third takes the other branch, resets the count and
-        // moves the slider. A repeated report neither counts nor moves it, otherwise double
-        // delivery would use up the hold after one real update.
-        if (!m_bFollowTime && g_nSeekHold < 2) {
-            // Left where the user put it for two updates after a seek.
-            if (!bRepeat && ++g_nSeekHold == 2) m_bFollowTime = 1;
-        } else if (!bRepeat) {
-            g_nSeekHold = 0;
-            kvtpage::SendCtrlCmd(*this, kProgress, SLDCMD_SETPOSNOW, static_cast<WPARAM>(llElapsed), 0);
-        }
+    // Without usable times the slider and its hold are left alone.
+    int nTotal = 0, nElapsed = 0;
+    if (ProgressOf(info, nTotal, nElapsed)) {
+        kvtpage::SendCtrlCmd(*this, kProgress, SLDCMD_SETRANGE, 0, static_cast<LPARAM>(nTotal));
+        // A repeated report must not reach SliderFollows, which counts its calls: double delivery
+        // would use up the hold after one real update.
+        if (!bRepeat && SliderFollows(m_bFollowTime))
+            kvtpage::SendCtrlCmd(*this, kProgress, SLDCMD_SETPOSNOW, static_cast<WPARAM>(nElapsed), 0);
     }
 
     m_nTrackCurrent = info.nCurrent;
